When a parser refuses a benchmark document, the run should stop there. Today the result of the untimed first parse is thrown away, and a failure in the timed loop records the error but keeps parsing the refused document and still sets its speed figures. Both our benchmarks and the Boost.JSON ones should end at the first refusal with the parser's own message and no figures. The key scrambler can also cause such a refusal: for some key counts it repeats keys, and for zero or one key it never finishes. It should give each key once for any count.

The benchmarks only mean something if the parser accepts the document, and the present code handles the opposite case badly. In `ours`, the first parse goes straight into `DoNotOptimize`, so a returned error is dropped without being looked at. The timed loop then parses the same bytes, fails, and calls `SkipWithError`. That call marks the state, but it does not leave the scope, and the range-for over `state` keeps its own iteration count. The loop therefore carries on with a document already known to be bad, and `report` runs after it. `boost_json` has the same structure, with `ec` filled in by the first parse and never read.

The scrambler matters here because it can produce exactly such a document. Its comment promises multiplication by a number prime to `n`, but the condition `n % step == 0 || step % n == 0` only asks whether one number divides the other. That is enough while `step` is 7919, because 7919 is prime. Once `n` is a multiple of 7919 the search moves on to composite numbers, and there two numbers can share a factor without either dividing the other.

Take `n` = 15838, which is twice 7919. The present condition rejects 7919 and accepts 7920, since 15838 % 7920 is 7918 and 7920 % 15838 is 7920. Both numbers are even, however, so index 0 gives 13 and index 7919 gives 13 again, and only odd values ever appear. An object with those keys holds every key twice. Our parser refuses that by default as a duplicate field, while Boost.JSON runs with its defaults and probably accepts it, so one side would fail and the other would show a speed. With `std::gcd`, 7920 is rejected because the common factor is 2, and 7921 is accepted; index 7919 then gives 7932, and the sequence is a true permutation.

Very small counts have a different problem. For `n` = 1, `step % n` is always 0, and for `n` = 0, `n % step` is always 0, so in both cases the loop never ends. The greatest common divisor of any step and 1 is 1, which settles the first case. For 0 the divisor is `step` itself, so I need an explicit `n != 0` in the condition, and the function then returns an empty vector. For a count such as 10000, which is not a multiple of 7919, both conditions keep 7919, so the order and the resulting document stay as they are.

For the refusal itself, I check the untimed parse and return from the function when it fails. That is the natural place, because the same bytes are about to be parsed repeatedly and nothing has been timed yet. If the loop were going to run 50 iterations on a refused document, the present code parses it 51 times and calls `SkipWithError` 50 times; the new code parses it once and calls it once. I keep the messages as they are, from `message()` on our side and from the error code on Boost's.

I considered only adding a `break` in the loops. It would stop the repeated work, but `report` would still set the byte count and the counter for a run that has no valid speed, and the first parse would still hide its failure. Returning solves both. I also keep the check inside the timed loop, since it is there today and costs one branch per parse, and it returns as well.

The first parse has a second purpose, which is to grow the heap before timing, and its value must be gone before the loop starts. Today the temporary dies at the end of its statement. Giving it a name would keep it alive through the whole loop, so in `ours` I put it in its own block, as `boost_json` already does. The named value stays non-const, so `DoNotOptimize` is called on it in the same way as on `v`.

A test should pin down that `scrambled` returns each of 0 to `n` - 1 once for 15838, 7919 and 10000, and that it returns for 0 and 1. Feeding either side a malformed document should give one error entry with the parser's message and no `ms_per_MiB`. The opening comment describes the untimed parse, so it should also say what a refusal does.

@@ -8,13 +8,15 @@
 //   Text          one long string with the escapes a model writes
 //
 // Both sides free the parsed value inside the timed loop; each parses once untimed first, so
-// that a first run's page faults do not count. Ours also refuses repeated keys at
+// that a first run's page faults do not count. A document that a parser refuses ends that
+// benchmark with the parser's message and no figures. Ours also refuses repeated keys at
 // every depth, keeps integers exact and orders every object by key; Boost.JSON is given the
 // same depth budget and otherwise its defaults.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 std::vector<std::size_t> scrambled(std::size_t n) {
   std::vector<std::size_t> order(n);
   std::size_t step = 7919;
-  while (n % step == 0 || step % n == 0) ++step;
+  // 7919 is prime, but the numbers tried after it need not be: any factor shared with n, not
+  // only a whole divisor, would make the sequence repeat early and give keys twice.
+  while (n != 0 && std::gcd(step, n) != 1) ++step;
   for (std::size_t i = 0; i < n; ++i) order[i] = (i * step + 13) % n;
   return order;
 }
@@ -145,10 +149,21 @@
 
 void ours(benchmark::State& state, Shape shape) {
   const std::string& doc = document(shape, static_cast<std::size_t>(state.range(0)));
-  benchmark::DoNotOptimize(support::json::parse(doc));  // the heap grown before timing
+  {
+    // The heap grown before timing, and a refused document found before any of it is timed.
+    auto warm = support::json::parse(doc);
+    if (!warm) {
+      state.SkipWithError(warm.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(warm);
+  }
   for (auto _ : state) {
     auto v = support::json::parse(doc);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(v);
   }
   report(state, doc);
@@ -160,12 +175,20 @@
   options.max_depth = 127;
   {
     boost::json::error_code ec;
-    benchmark::DoNotOptimize(boost::json::parse(doc, ec, {}, options));
+    auto warm = boost::json::parse(doc, ec, {}, options);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(warm);
   }
   for (auto _ : state) {
     boost::json::error_code ec;
     auto v = boost::json::parse(doc, ec, {}, options);
-    if (ec) state.SkipWithError(ec.message().c_str());
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   report(state, doc);
